When qevw is started with a mistyped option, such as `--headles` or `-platfrom xcb`, the error only repeats the unknown name. The user has to read the whole help text to find the right spelling. The same happens with `-C/tmp`, where the directory is joined to `-C` as many other tools allow.

The error should also suggest the option that was probably meant when a known one is close, including the Qt options qevw passes on. For a joined `-C`, it should say that the directory is a separate argument. Such calls must still be errors, and a name close to nothing keeps today's message.

When `parser.parse(args)` returns false, the function sets `Action` to `Error`, copies `parser.errorText()` into `line.Error` and returns. For an unknown option, Qt's text contains the name that was typed and nothing more. With `--headles` the message is "Unknown option 'headles'.", which is correct but leaves the user to find the difference from `--headless` alone.

The parser has all the information needed for a better message. Every option is registered before parsing, and `unknownOptionNames()` returns the names that matched none of them. What is missing is a step that compares the two sets, so the work belongs here and callers need no change. They still receive an `Error` result with a text in `line.Error`, and the field is documented as one line, so whatever I append must stay on that line.

I keep Qt's text as the beginning of the message and append to it. Replacing it would mean rebuilding the wording for one unknown option, for several and for a missing value, all of which `errorText()` already provides. Appending also means that anything looking for the typed name inside `line.Error` still finds it.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one change, and also counts two swapped neighbours as one. The swap matters because it is a very common typing mistake. Without it, `prot` would be two changes from `port`, and a threshold loose enough to accept that would accept too much for such a short word. With it, `prot` and `port` are one apart, and so are `platfrom` and `platform`.

The threshold depends on the length of the typed name: one change per three characters, and at most two. A four-letter name therefore allows one change, while a name of six or more letters allows two. A name of one or two letters allows none, because nearly any short word is close to another. The upper limit of two keeps a long, unrelated name from matching `settings-dir` merely because its length would permit many changes.

Two examples show the effect. `--headles` has seven characters, so two changes are allowed, and `headless` is one away. The message grows from "Unknown option 'headles'." to "Unknown option 'headles'. For 'headles', did you mean --headless?". For `--bogus` one change is allowed and no registered name is that close, so the hint is empty and the message is exactly what it is today.

The joined form of `-C` needs its own rule. The parser runs in `ParseAsLongOptions` mode, so `-C/tmp` becomes an option named `C/tmp`, and an edit distance on that string says nothing useful. I test for a leading capital `C` before measuring any distance. The order matters: `-Cstyle` names a directory called `style`, but in lower case it is only one change from the Qt option of that name. A bare `-C` is a registered name, so it never ends up among the unknown ones. For `-C/tmp` the message becomes "Unknown option 'C/tmp'. For 'C/tmp', did you mean -C DIR, with the directory as a separate argument?".

I could instead make the joined form work, since Qt has a flag that gives a single option the short style. However, the comment beside the parsing mode treats the separate value as a settled rule, and the flag would probably also change how `-C=DIR` is read, because everything after the letter becomes the value. A clear message solves the user's problem without changing which command lines are accepted. For the same reason a near match is only suggested and never applied: running with a guessed option could open the wrong device or write a trace the user did not ask for.

The candidates come from the registration loops themselves, so there is no second list of names to keep up to date. For qevw's own options I take the last of `names()`, which is the long name where an option has two, and put two dashes before it. The Qt options get one dash, the form in which they are normally written. Single letters such as `h` are left out, because a distance to one character means little. When two candidates are equally close, the one registered first wins, so qevw's own options come before Qt's.

Typed names are converted to lower case before they are compared. The parser is case sensitive, so `--HEADLESS` is an unknown option today, yet its meaning is obvious and it now leads to `--headless`. The test for `C` uses the name as typed, because a lower-case `c` is not that option. The distance works on bytes, so a non-ASCII letter counts as more than one change, which is harmless because all the candidates are plain ASCII.

Each hint repeats the name it refers to, although that looks slightly redundant when there is only one. Several options can be wrong at once, and Qt then lists them together, so an unnamed "did you mean" would be ambiguous. It also matters when an unknown option and a missing value occur together: Qt's text then reports the missing value, and the hint still makes sense after it. The same typo given twice would produce the same hint twice, so I remove duplicates from the names first.

I deliberately leave abbreviations out. `--settings` is four characters short of `--settings-dir` and gets no hint. Treating beginnings of names as matches would need a separate rule for `qwindow`, which is the start of several Qt options, and that is a different question from correcting a typing mistake.

Tests should pin down that `--headles`, `--prot /dev/ttyS0` and `-platfrom xcb` remain `Error` results and mention `--headless`, `--port` and `-platform`. `-C/tmp` should mention the separate argument, and `-Cstyle` should do the same rather than suggest `-style`. A far-off name should produce no "did you mean", and two typos in one call should each get their own hint. A mistyped option next to `--help` should still be an `Error`, because the result of `parse()` is still examined first.

@@ -3,13 +3,19 @@
  * qevw's options and Qt's value-taking ones with a single parser, builds the help text, then
  * checks the arguments in a fixed order and returns at the first result other than Run. Qt's
  * options travel on in QtArgs, where DisplayReachable looks before it turns to the environment.
+ * The message for an unknown option also names the known option that was probably meant, when one
+ * is near enough.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,62 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The fewest changes that turn a into b, where a change puts in, drops or replaces one character
+// or swaps two neighbours: "prot" and "port" are one apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The entry of known (each with its dashes) that is nearest to name (without any), or "" when
+// none is near enough. Of equally near ones the first is taken.
+std::string NearestOption(const std::string& name, const std::vector<std::string>& known) {
+    // One change for every three characters, two at most: a short name is soon near to anything.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t nearest = allowed + 1;
+    std::string found;
+    for (const std::string& option : known) {
+        const std::string bare = option.substr(option.find_first_not_of('-'));
+        const std::size_t distance = EditDistance(name, bare);
+        if (distance < nearest) {
+            nearest = distance;
+            found = option;
+        }
+    }
+    return found;
+}
+
+// What to add to the parser's message: a sentence for each unknown name with a likely meaning, on
+// the same line. Each repeats its name, as the message may list several or be about another fault.
+std::string OptionHints(QStringList unknown, const std::vector<std::string>& known) {
+    unknown.removeDuplicates();
+    std::string hints;
+    for (const QString& name : unknown) {
+        const std::string typed = name.toStdString();
+        std::string meant;
+        // -CDIR goes first: -Cstyle is a directory named style, not a slip for -style.
+        if (!typed.empty() && typed[0] == 'C')
+            meant = "-C DIR, with the directory as a separate argument";
+        else
+            meant = NearestOption(name.toLower().toStdString(), known);
+        if (!meant.empty())
+            hints += " For '" + typed + "', did you mean " + meant + "?";
+    }
+    return hints;
 }
 
 } // namespace
@@ -34,7 +96,8 @@
         "the [Devices] entry of the port [Comm] Port names (a device, rfc2217://HOST:PORT\n"
         "or socket://HOST:PORT).");
     // Without this mode -platform would be read as the bundled short options p, l, a and so on. It
-    // also makes -CDIR an option named CDIR, so the value of -C must stand apart.
+    // also makes -CDIR an option named CDIR, so the value of -C must stand apart; OptionHints
+    // tells the user so.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "Shows this text and ends.");
     const QCommandLineOption version("version", "Shows the version and ends.");
@@ -55,8 +118,13 @@
     const QCommandLineOption trace(
         "trace", "Writes the line monitor's trace to FILE for this run ([Monitor] TraceFile).",
         "FILE");
-    for (const QCommandLineOption& o : {help, version, settingsDir, user, headless, port, trace})
+    // What OptionHints may suggest: our own options by their long name, which is the last one, and
+    // then Qt's.
+    std::vector<std::string> known;
+    for (const QCommandLineOption& o : {help, version, settingsDir, user, headless, port, trace}) {
         parser.addOption(o);
+        known.push_back("--" + o.names().constLast().toStdString());
+    }
     // Filled in the order of kQtValueOptions: the last loop uses one index for both.
     std::vector<QCommandLineOption> qtOptions;
     for (const char* name : kQtValueOptions) {
@@ -64,6 +132,7 @@
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
         qtOptions.push_back(o);
+        known.push_back(std::string("-") + name);
     }
     // The parser names the program from the application object, which does not exist yet.
     const std::string text = parser.helpText().toStdString();
@@ -78,7 +147,8 @@
     // program itself. This comes first, so a bad option is an Error even next to --help.
     if (!parser.parse(args)) {
         line.Action = TCommandLine::TAction::Error;
-        line.Error = parser.errorText().toStdString();
+        line.Error =
+            parser.errorText().toStdString() + OptionHints(parser.unknownOptionNames(), known);
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
